The activation benchmark trusts its scene blindly. If the manager fails to activate the entities in view while the scene is built, nothing shows it: the late update then has almost no work, and the run still prints a flattering ratio against the brute-force pass. Before measuring, the program should confirm that the manager sees the intended view and that exactly the entities in that view are active. Otherwise it should say what is wrong and exit with a failure status. If entities in view are inactive after the late update was measured, that case should be reported as an error, not as a time.

The number this benchmark exists for is the time of BM_ManagerLateUpdate set against BM_BruteForceOverComponents. A manager that does nothing is the fastest manager of all, so the failure I worry about is one that makes the figures look better. At present nothing in main or in BM_ManagerLateUpdate would notice it. main builds the scene by calling TheScene(), discards the result and goes straight on to the reporter and the cases.

The failure would also be quiet. The scene's engine is built from gcbench::BenchEngineOptions, which switches off the echo of the log, and the engine logs an exception thrown by a lifecycle hook and carries on with the frame. So if the manager's first late update throws or has no camera to work from, the explanation probably ends up in a log that nobody running the benchmark sees.

The only trace today is the "active" counter, set from the size of ActiveEntities() after the loop. A reader has to notice that it is wrong and know what it should have been. Suppose 1000 entities lie in the view and the manager has activated none of them. The present code runs all three cases, prints active=0 beside a very short time, and computes the ratio from that time.

I want the check on the finished scene, before any case runs, because that is the one moment when the right answer is known exactly. No entity has been moved by a case yet, so the packed rectangles still match the entities, and the brute-force pass has not yet switched anything on or off itself. I therefore give Scene a SetupProblem() that returns a sentence describing the fault, or an empty string when the scene is sound.

It tests the view first. View() is the rectangle the brute-force pass and the bare scan use, while the manager works its own out from the camera, and ViewRect() exposes that one. If the two differ, the cases answer different questions, and any count comparison after that would only confuse. Rect's equality has a small tolerance, which suits two rectangles arrived at by separate arithmetic.

Next it needs the expected set. gcbench::ScanPackedRects already computes it for the bare query, with the same strict overlap rule as Rect::Overlaps, and it uses neither the tree nor the components' active flags. That makes it an independent reference, so I reuse it instead of writing another loop. An empty result is a fault of its own: with nothing in view, a manager that activates nothing would pass every comparison and the measurement would still be worthless.

Then come two comparisons. MissedInView() counts entities that overlap the view but are inactive, and the size of ActiveEntities() must equal the number of rectangles the scan found. The first alone would accept a manager that switches everything on. The second alone would accept the right number of wrong entities. Together they pin the active set to the entities in view. In the example above, SetupProblem() now returns "1000 of 1000 entities in view are inactive", main prints it to stderr, and the program returns 1 without running a case. With 1000 in view and 1003 active, the message is "1003 entities are active, but 1000 are in view".

A sound start does not prove that the measured late updates did their work, so BM_ManagerLateUpdate needs a check after its loop as well. There I use only MissedInView(). The brute-force case runs earlier on the same scene and calls OnQuadtreeActivate and OnQuadtreeDeactivate directly, without going through the manager. How the manager's own list follows such changes still has to be checked, so I do not demand an exact list size at that point. An entity in view that is still inactive after a late update is wrong whatever the list holds.

When the count is not zero, the case calls state.SkipWithError and returns before it sets the counter. Google Benchmark then shows the message in place of a time. The ratio reporter leaves out any line whose case or baseline time is not positive, and an errored run should carry a time of zero, so no ratio should come out of it. I pass the text with c_str(), which fits both the older signature taking a character pointer and the newer one taking a string.

I considered asserting inside the loop, between PauseTiming and ResumeTiming. That would walk every entity on each iteration and change what is in the cache before the next timed late update, so the check would disturb the measurement. One walk after the loop costs nothing that is timed. I also considered throwing from the Scene constructor, but TheScene() holds the scene in a function-local static, and an exception escaping main would be a clumsier report than a line on stderr and an exit status.

Scene needs View() now, and View() is currently defined after it, just ahead of the brute-force case. I move the function above the struct with its body unchanged, so the cases that call it get the same rectangle. The new code also needs cstdio for the message and string for its text. The opening comment should mention that a faulty scene is refused, since that is visible to whoever runs the program.

There is no separate test to extend, but the behaviour is easy to pin down by hand. An ordinary run should behave as before, with the same cases, names, order and goals. Leaving gameCamera unset should end with a message and status 1. Making RunLateUpdate do nothing after the first frame should, once some entity has moved into the view and stayed there, turn the late-update case into an error while the other two cases still report their times.

@@ -3,10 +3,16 @@
 // entities on and off) against a brute-force pass over the same entity components that reads each
 // one's bounds and switches it (goal: at least 20x faster), and against a bare scan of a packed
 // array of the same rectangles (reported for scale).
+//
+// A manager that activates nothing would look very fast, so a scene whose active entities are not
+// those in view is refused before anything is measured, and a late update that leaves entities in
+// view inactive is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchEngineOptions.h"
@@ -30,6 +36,11 @@
 public:
     void RunLateUpdate() { LateUpdate(); }
 };
+
+Rect View()
+{
+    return {kWorld / 2 - kHalfView, kWorld / 2 - kHalfView, 2 * kHalfView, 2 * kHalfView};
+}
 
 struct Scene {
     Scene()
@@ -77,6 +88,39 @@
         }
     }
 
+    // How many entities overlap the view but are inactive: none after a late update that worked.
+    int MissedInView() const
+    {
+        const Rect view = View();
+        int missed = 0;
+        for (const QuadtreeEntity* e : entities)
+            if (e->bounds().Overlaps(view) && !e->IsQuadtreeActive())
+                ++missed;
+        return missed;
+    }
+
+    // What makes the new scene unfit to be measured; empty when nothing does. Only for a scene in
+    // which nothing has moved yet, because it relies on the packed rectangles.
+    std::string SetupProblem() const
+    {
+        if (!(manager->ViewRect() == View()))
+            return "the manager's view is not the view the other cases use";
+        std::vector<int> inView;
+        gcbench::ScanPackedRects(packed, View(), inView);
+        if (inView.empty())
+            return "no entity is in view";
+        const int missed = MissedInView();
+        if (missed > 0)
+            return std::to_string(missed) + " of " + std::to_string(inView.size())
+                + " entities in view are inactive";
+        // None is missing, so a different count means that entities out of view are active.
+        const std::size_t active = manager->ActiveEntities().size();
+        if (active != inView.size())
+            return std::to_string(active) + " entities are active, but " + std::to_string(inView.size())
+                + " are in view";
+        return {};
+    }
+
     std::unique_ptr<Engine> engine;
     Ref<BenchManager> manager;
     std::vector<QuadtreeEntity*> entities;
@@ -87,11 +131,6 @@
 {
     static Scene scene;
     return scene;
-}
-
-Rect View()
-{
-    return {kWorld / 2 - kHalfView, kWorld / 2 - kHalfView, 2 * kHalfView, 2 * kHalfView};
 }
 
 void BM_BruteForceOverComponents(benchmark::State& state)
@@ -144,6 +183,14 @@
         state.ResumeTiming();
         s.manager->RunLateUpdate();
     }
+    // Checked once, after the loop: a walk over all entities between iterations would disturb the
+    // cache that the next late update starts with.
+    const int missed = s.MissedInView();
+    if (missed > 0) {
+        const std::string error = std::to_string(missed) + " entities in view were left inactive";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["active"] = double(s.manager->ActiveEntities().size());
 }
 
@@ -156,7 +203,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TheScene();
+    // The engine's log is not echoed, so a manager that failed during set-up is noticed only here.
+    const std::string problem = TheScene().SetupProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "activation benchmark not run: %s\n", problem.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     gcbench::RatioReporter reporter({
         {"BM_ManagerLateUpdate", "BM_BruteForceOverComponents", "activation update vs brute force over components",
             true, 20.0},
